handMadeTiff can only give a tag a single value. Listing a tag several times in a row produces that many separate directory entries, each with a count of 1, so a test cannot describe an RGB picture whose BitsPerSample holds 8, 8, 8, or a directory with several strips. Consecutive pairs with the same tag should become one entry holding all their values in order, laid out as TIFF requires. Every StripOffsets value should still point at the start of the body. Lists without such repeats must give exactly the bytes they give today.

handMadeTiff walks over its tags and writes one 12-byte entry per pair. The count field of that entry is always put32(1), and the value goes straight into the four-byte value field. This is enough for a one-sample picture, but many TIFF tags are arrays. BitsPerSample has one value per sample, and StripOffsets and StripByteCounts have one value per strip. A test that wants such a directory with deliberately wrong numbers in it has no way to express it here.

The parameter is a list of tag and value pairs, so the obvious attempt is to write the tag several times. With the pairs {256, 1}, {258, 8}, {258, 8}, {258, 8} and {273, 0}, the present code writes five entries, three of which carry tag 258 with a count of 1. TIFF expects a tag to appear once in a directory, so a reader probably uses one of the three and ignores or rejects the others. In either case, the file does not say what its author means by it.

I could add a parameter or an overload that takes vectors of values, but that means changing the declaration in the header, and every existing call is written as a flat list of pairs. Giving the repeated pair a meaning keeps the signature and leaves those calls compiling as they are. It also reads naturally in a test: three BitsPerSample pairs in a row are three values of BitsPerSample.

I only merge neighbouring pairs. A valid directory is sorted by tag, so the values of one array are next to each other anyway, and the order of the list stays the order of the entries. A tag that returns after a different one still gets its own entry, so a test can still build a directory that is unsorted and contains a duplicate. What is no longer possible is a pair of adjacent duplicate entries. The callers I know of start their lists with the width tag 256 and describe ordinary directories, so probably none relies on adjacent duplicates, but that still has to be checked in the full lists.

The type has to be decided per entry instead of per value, because an entry has one type field for its whole array. The rule extends directly: StripOffsets and StripByteCounts stay LONG, and any other tag is SHORT when all its values are at most 0xFFFF. If one value of an array is 70000 and the others are 8, the whole array becomes LONG. For a single value, this is the same decision as the present shortValue. A small Entry struct can hold the tag and its values and answer both questions the layout needs, namely the type and the number of bytes the values take.

That number of bytes decides where the values go. TIFF stores them in the entry itself when they fit into four bytes, and otherwise stores an offset there. Two SHORT values take exactly four bytes and therefore stay in the entry without padding. One SHORT takes two bytes and still needs the zero padding that the present code writes. Three SHORT values take 6 bytes and two LONG values take 8, so both must live elsewhere in the file. I put such arrays directly after the next-directory offset, in entry order, and the body after them. All sizes involved are even, so the arrays start on the even offsets that TIFF asks for.

The body therefore no longer always starts right after the directory, and bodyOffset has to include the arrays before any StripOffsets value is written. In the example above, the present code computes 8 + 2 + 5 * 12 + 4 and puts the body at 74. With merging there are three entries, so the arrays start at 50, the three BitsPerSample values take 6 bytes, and the body starts at 56. The BitsPerSample entry then has a count of 3 and the offset 50, and StripOffsets holds 56.

StripOffsets ignores the value it is given today and always points at the body. I keep that for every value of a repeated StripOffsets, so all strips of such a directory share the same start. Deriving each offset from the byte counts looks tempting, but the counts may be false on purpose in these files, and sums of false counts would give offsets nobody chose. StripByteCounts values are still written as given, so a tag can go on claiming more than the body holds.

For a list without adjacent repeats, each entry has one value and at most four value bytes. No array follows the directory then, bodyOffset equals the old formula, and every field is written in the same order with the same contents. Ten distinct tags still put the body at 134.

A test should pin down the bytes around the four-byte limit. Two BitsPerSample pairs should give a count of 2 with both values inside the entry, and three should give a count of 3 with an offset to 6 bytes placed before the body. It should also check that StripOffsets points at the first body byte in both cases, because a wrong bodyOffset is the likeliest mistake here. A mixed array with one value above 0xFFFF would cover the choice of type.

@@ -1,7 +1,8 @@
 /*
  * Builds TIFF files for the tests in two ways. writeTiff has libtiff write a TiffShape to a
  * temporary file and returns its bytes, while handMadeTiff assembles one little-endian directory
- * byte by byte, so its tags can claim sizes its body does not hold. setTags runs before
+ * byte by byte, so its tags can claim sizes its body does not hold. A tag listed several times in
+ * a row becomes one entry with that many values. setTags runs before
  * writePixels because libtiff takes the layout tags before any strip or tile. writePixels asks
  * block for each strip or tile, and block packs shape.sample values with putSample.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <tiffio.h>
 #include <vector>
 
@@ -121,6 +123,20 @@
     }
 }
 
+// One directory entry of handMadeTiff, with one value or an array of them.
+struct Entry {
+    std::uint16_t tag;
+    std::vector<std::uint32_t> values;
+
+    // StripOffsets and StripByteCounts are always LONG; other tags are SHORT when all their
+    // values fit.
+    bool isShort() const {
+        const auto fits = [](std::uint32_t v) { return v <= 0xFFFF; };
+        return tag != 273 && tag != 279 && std::all_of(values.begin(), values.end(), fits);
+    }
+    std::uint32_t valueBytes() const { return std::uint32_t(values.size() * (isShort() ? 2 : 4)); }
+};
+
 } // namespace
 
 QByteArray writeTiff(const TiffShape& shape) {
@@ -144,37 +160,58 @@
 
 QByteArray handMadeTiff(std::initializer_list<std::pair<std::uint16_t, std::uint32_t>> tags,
                         const QByteArray& body) {
-    const int count = int(tags.size());
+    // Neighbouring pairs with the same tag are the values of one entry.
+    std::vector<Entry> entries;
+    for (auto [tag, value] : tags) {
+        if (entries.empty() || entries.back().tag != tag)
+            entries.push_back({tag, {}});
+        entries.back().values.push_back(value);
+    }
+    const int count = int(entries.size());
     // The header is 8 bytes, the entry count 2, each entry 12 and the next-directory offset 4. For
-    // example, 10 tags put the body at 134.
-    const std::uint32_t bodyOffset = std::uint32_t(8 + 2 + count * 12 + 4);
+    // example, 10 entries end at 134. Arrays of more than four bytes come next, then the body.
+    const std::uint32_t arraysOffset = std::uint32_t(8 + 2 + count * 12 + 4);
+    std::uint32_t bodyOffset = arraysOffset;
+    for (const Entry& entry : entries)
+        bodyOffset += entry.valueBytes() > 4 ? entry.valueBytes() : 0;
     QByteArray out("II*\0\x08\0\0\0", 8);
     auto put16 = [&](std::uint16_t v) { out.append(char(v & 0xFF)).append(char(v >> 8)); };
     auto put32 = [&](std::uint32_t v) {
         put16(std::uint16_t(v & 0xFFFF));
         put16(std::uint16_t(v >> 16));
     };
+    // Every StripOffsets value points at the start of the body.
+    auto putValues = [&](const Entry& entry) {
+        for (std::uint32_t value : entry.values) {
+            if (entry.isShort())
+                put16(std::uint16_t(value));
+            else
+                put32(entry.tag == 273 ? bodyOffset : value);
+        }
+    };
     put16(std::uint16_t(count));
-    for (auto [tag, value] : tags) {
-        if (tag == 273)
-            value = bodyOffset;
-        // StripOffsets and StripByteCounts are always LONG; other tags are SHORT when the value
-        // fits.
-        const bool shortValue = value <= 0xFFFF && tag != 273 && tag != 279;
-        put16(tag);
-        put16(shortValue ? 3 : 4);
-        put32(1);
-        if (shortValue) {
-            put16(std::uint16_t(value));
-            // A SHORT fills the first two bytes of the four-byte value field, followed by zero
-            // padding.
-            put16(0);
+    std::uint32_t nextArray = arraysOffset;
+    for (const Entry& entry : entries) {
+        put16(entry.tag);
+        put16(entry.isShort() ? 3 : 4);
+        put32(std::uint32_t(entry.values.size()));
+        if (entry.valueBytes() > 4) {
+            put32(nextArray);
+            nextArray += entry.valueBytes();
         } else {
-            put32(value);
+            putValues(entry);
+            // A single SHORT fills the first two bytes of the four-byte value field, followed by
+            // zero padding.
+            if (entry.valueBytes() < 4)
+                put16(0);
         }
     }
     // A zero next-directory offset ends the chain after this one directory.
     put32(0);
+    for (const Entry& entry : entries) {
+        if (entry.valueBytes() > 4)
+            putValues(entry);
+    }
     return out + body;
 }
 
